A run-time code segment tolerates one `CodeSegmentPatch` at a time. If a second patch of the same segment opens while the first is still open, the first of the two to close makes the code read-only, although the other patch still reports `ok()`, and its next write faults. `SealCodeSegment` has the same effect on a segment that was left writable. Let patches of one segment overlap, nested or on different threads: the code should stay writable until the last patch closes, and then become executable. A seal requested meanwhile should succeed and take effect at that close.

The protection of a code segment is tracked by one field, `writable`, and that field only describes a segment that has not been made executable yet. The `CodeSegmentPatch` constructor asks for write access when `writable` is 0, but it does not record that it did so. The destructor then sets `writable` to 1 and calls `SealCodeSegment`, which makes the pages executable again. Nothing in the record says how many patches are open, so each close behaves as if it were the last.

Take a sealed segment, where `writable` is 0. An outer patch opens and `ExecProtect` switches the pages to `Write`. An inner patch opens, sees `writable` still 0, and asks for `Write` a second time, which is harmless. When the inner patch closes, it sets `writable` to 1, the seal switches the pages to `Run`, and `writable` returns to 0. The outer patch still has `open_` true, so `ok()` promises that writing is allowed, yet the next store hits a read-only page.

A second input shows the same fault with a seal. A segment created with `sealed` false has `writable` at 1, and a patch opens on it without touching the protection. If `SealCodeSegment` is called before that patch closes, it sees `writable` at 1 and switches to `Run` at once, so the rest of the patch faults. On a segment that was already sealed, the same call returns true and does nothing, because `writable` is 0 even though the pages are writable at that moment. The result of a seal during a patch therefore depends on how the segment was created.

The missing fact is the number of open patches, so I add a `patches` count to `CodeSegMaster`. I also make `writable` mean what its name says: it is 1 whenever the pages are writable and not executable, whether the segment was never sealed or a patch is open. With those two fields, opening, closing and sealing can each decide correctly from the record alone.

With the new code, the first example runs as follows. The outer patch switches the pages to `Write`, sets `writable` to 1 and raises `patches` to 1. The inner patch finds `writable` at 1, leaves the protection alone and raises `patches` to 2. Its close lowers the count to 1 and the pages stay writable, so the outer patch can go on writing. The outer close lowers the count to 0, and only then do the pages become `Run` and `writable` 0.

In the second example, `SealCodeSegment` finds `patches` at 1, returns true and leaves the pages writable. The close of the patch then seals the segment. I considered returning false here, because the code is not executable yet. However, false is documented as meaning that the protection could not be changed, and a caller would reasonably treat it as a failed load. The seal is certain to be attempted at the last close, and true is also what both cases return today, so deferring is the more compatible answer.

Another approach would be to refuse the second patch, so that its `ok()` is false. That would keep the outer patch safe, but a helper that patches a segment would then fail merely because its caller had a patch open, although the pages are writable and the write would work. Counting lets both proceed, and it saves the repeated `ExecProtect` call for the inner patch.

The engine runs compiled code on several threads, so overlapping patches need not come from nested scopes. An unguarded count could lose an update, and a test of `writable` on one thread could be separated from the protection change by a close on another. I therefore guard both fields and the `ExecProtect` calls with one lock shared by all segments. It is held only while a patch opens or closes or a seal is requested, never during the writes themselves, so contention should be negligible. A `std::mutex` with static storage needs no start-up step, whereas an `MgMutex` would have to be created before the first segment is patched. The lock does not order two threads that write the same bytes, and that remains their own concern.

The closing step has to release one patch and seal in a single locked section, because otherwise another thread could open a patch between the two. Since `std::mutex` is not recursive, the destructor cannot hold it and call `SealCodeSegment`. The sealing itself therefore moves into a helper that expects the lock to be held, and both the public function and the closing step use it. The `DBAssert` for a failed seal stays in the destructor and runs after the lock is released, which matters because the failure report is a modal alert.

Failures keep their present meaning. If the host refuses write access, nothing is counted, `open_` is false and the destructor returns at once. If the host refuses to make the code executable at the last close, `writable` stays 1, as it does today, so a later seal tries again and a later patch opens without asking for access. A segment over a caller's block has `own` at 0, so it is neither counted nor protected, and a patch on it is always ok.

A segment that is left writable and patched once still changes its protection only once: the opening finds `writable` at 1, and the close makes the single switch to `Run`. The count must start at zero in every new record. The records are probably allocated cleared, as `writable` for a caller's block already relies on, but this still has to be checked where they are created.

A test should open two patches on a sealed segment, close the inner one, write through the outer one, close it, and then run the code to show that it is executable. A second test should start from a segment left writable, call `SealCodeSegment` during a patch, expect true, write once more, and run the code after the close. Repeating the first test on a segment left writable would show that both starting states end the same way. A threaded test could open and close patches of one segment concurrently, with each thread writing its own field.

@@ -1,5 +1,6 @@
 // Code segments in executable memory and the way into compiled code.
 #include <cstring>
+#include <mutex>
 
 #include "kxcode.h"
 #include "kxdataspace.h"
@@ -14,14 +15,54 @@
 // code in the platform's code memory (NewCodeSegment), whose pages are
 // executable and read-only except while a CodeSegmentPatch is open; code
 // over a caller's block (WrapCodeBlock) is left as the caller has it.
+// Patches of one segment may overlap, nested or on different threads: the
+// first to open makes the pages writable, the last to close makes them
+// executable again.
 struct CodeSegMaster {
   UPtr code;
   int32 size;
   int32 own;
-  int32 writable;  // code memory not yet made executable
+  int32 writable;  // code memory now writable and not executable
+  int32 patches;   // CodeSegmentPatch objects open on code memory
 };
 
+// Guards `writable` and `patches` of every segment and the changes of
+// protection that go with them. It is held while a patch opens or closes
+// and while a segment is sealed, never while code is written.
+std::mutex gProtectLock;
+
 CodeSegMaster *Master(UHandle cs) { return reinterpret_cast<CodeSegMaster *>(cs); }
+
+// Makes code memory executable and read-only; the caller holds the lock.
+// While a patch is open the pages stay writable and the answer is true:
+// the last patch to close comes here again. False when the host refuses.
+bool SealLocked(CodeSegMaster *master) {
+  if (!master->writable || master->patches > 0) return true;
+  if (!kxplat::ExecProtect(master->code, kxplat::ExecAccess::Run)) return false;
+  master->writable = 0;
+  FlushCaches(master->code, master->size);
+  return true;
+}
+
+// Counts one more patch of code memory, made writable first unless it is so
+// already. False, with nothing counted, when the host refuses.
+bool BeginPatch(CodeSegMaster *master) {
+  std::lock_guard<std::mutex> hold(gProtectLock);
+  if (!master->writable) {
+    if (!kxplat::ExecProtect(master->code, kxplat::ExecAccess::Write)) return false;
+    master->writable = 1;
+  }
+  ++master->patches;
+  return true;
+}
+
+// Ends one patch of code memory; the last one open seals the segment.
+// False when it could not be made executable (it is then still writable).
+bool EndPatch(CodeSegMaster *master) {
+  std::lock_guard<std::mutex> hold(gProtectLock);
+  --master->patches;
+  return SealLocked(master);
+}
 
 }  // namespace
 
@@ -54,11 +95,10 @@
 bool SealCodeSegment(UHandle cs) {
   if (!cs || !*cs) return false;
   CodeSegMaster *master = Master(cs);
-  if (!master->own || !master->writable) return true;
-  if (!kxplat::ExecProtect(master->code, kxplat::ExecAccess::Run)) return false;
-  master->writable = 0;
-  FlushCaches(master->code, master->size);
-  return true;
+  if (!master->own) return true;
+  // An open patch still has writes to make: its close seals the segment.
+  std::lock_guard<std::mutex> hold(gProtectLock);
+  return SealLocked(master);
 }
 
 void DisposeCodeSegment(UHandle cs) {
@@ -70,14 +110,14 @@
 
 CodeSegmentPatch::CodeSegmentPatch(UHandle cs) : cs_(cs) {
   if (!cs_ || !*cs_) return;
-  const CodeSegMaster *m = Master(cs_);
-  open_ = !m->own || m->writable || kxplat::ExecProtect(m->code, kxplat::ExecAccess::Write);
+  CodeSegMaster *master = Master(cs_);
+  open_ = !master->own || BeginPatch(master);
 }
 
 CodeSegmentPatch::~CodeSegmentPatch() {
   if (!open_ || !Master(cs_)->own) return;
-  Master(cs_)->writable = 1;
-  if (!SealCodeSegment(cs_)) DBAssert(__FILE__, __LINE__, "patched code could not be made executable again");
+  // The report is an alert, so it is made after EndPatch has let go of the lock.
+  if (!EndPatch(Master(cs_))) DBAssert(__FILE__, __LINE__, "patched code could not be made executable again");
 }
 
 MgErr WrapCodeBlock(UPtr code, int32 size, UHandle *cs) {
